Animation layers above the base fade through the rest pose instead of through the layers beneath them. When such a layer crossfades between a state without clips and one with a clip, or between clips that animate different parts, the affected parts swing towards rest during the fade and then jump to the lower layers' pose when it ends. Blend states whose motions name different parts, or whose clip is missing, have the same fault. In these cases an upper layer should give way to the pose beneath it, part by part. The base layer's results must stay as they are.

`CurrentPose` builds the result layer by layer. The base layer is written straight into `pose`. Each higher layer goes into a fresh `top`, which `Overlay` then applies with the layer's weight. `LayerPose` therefore knows nothing about the layers beneath it. It starts with `pose.clear()`, and anything its clips do not supply can only be the rest pose.

For the base layer that is right, because nothing lies under it. For a higher layer it is wrong, and the layer contradicts itself. While a state without clips plays alone, `top` stays empty, `Overlay` moves nothing, and the lower layers show through. As soon as a crossfade gives a clip some weight, the final line of `LayerPose` blends that clip with `Pose{}`. The share without a clip then suddenly means rest instead of the lower layers.

Numbers make it clear. Suppose the base layer holds LeftArm at x = 1.0, and layer 1 has weight 1 and fades from a state without clips to a clip that holds LeftArm at x = 2.0. At 0.1 s into a 0.4 s fade the clip's weight is 0.25, so `total` is 0.25. Today `Blend(Pose{}, pose, total)` gives 0.5, and `Overlay` at weight 1 puts the arm at 0.5. The arm was at 1.0 before the fade and is heading for 2.0, yet it drops almost to 0 at the first step and climbs from there.

The second route to the same fault is the running mean inside the lambda. `Blend` on two poses counts a part that one of them lacks as being at rest. Take the same base pose and let layer 1 fade from the LeftArm clip to a clip that names only Head. At 0.3 s of 0.4 s the current clip has weight 0.25 and the next has 0.75, so LeftArm comes out at 2.0 times 0.25, which is 0.5. When the fade ends, no clip of the layer names LeftArm any more, and the arm snaps to the base layer's 1.0.

Both routes need the same remedy: within a higher layer, a missing offset has to be read from the pose beneath. In the first example the arm then stands at 1.25, a quarter of the way from 1.0 to 2.0. In the second it is also at 1.25, three quarters of the way from 2.0 to 1.0, and it arrives at exactly 1.0 when the fade completes. Neither end of the fade has a step left in it.

A cheaper idea is to skip the final blend in `LayerPose` for higher layers and multiply the layer's weight by `total` when calling `Overlay`. That cures the state without clips, but not the second example, where `total` is 1 and only one part lacks an offset. The gap belongs to a part, not to the layer, so a single factor per layer cannot express it.

I therefore add a file-local helper, `BlendOver`, which takes the pose beneath as an extra argument. It walks both poses together, which works because `Pose` keeps its parts sorted by name and `PartId` compares in the same order. A part in both poses is blended as before. A part in only one of them is blended with its offset from the pose beneath, or with rest if that pose lacks the part too. The result names every part of either input, as `Blend` promises for its own.

`LayerPose` must then be able to see the lower layers. Its declaration lives in the header, and I want to leave that untouched, so I change what the `pose` argument means instead. It comes in holding the layers beneath and goes out with this layer applied. `Overlay` and the lookup of the layer's weight move inside, and the loop in `CurrentPose` shrinks to one call per layer. `CurrentPose` is probably the only caller of `LayerPose`, but that has to be checked, since the old contract cleared the argument.

That contract brings an aliasing problem. A higher layer reads `pose` throughout its mixing, so it cannot also mix into it and needs a separate `top`, just as `CurrentPose` has one today. The base layer has nothing to read and can keep writing into the caller's pose. This matters because posers pass the same `Pose` every frame to reuse its storage. Two references, `under` and `mix`, capture the difference, and the rest of the function is shared by both cases.

The base layer's results should not move even by rounding. `BlendOver` returns the plain `Blend` when the pose beneath is empty, and for the base layer `under` is always an empty pose. Its running mean and its final blend by `total` are therefore the same calls with the same arguments as now. The shortcut also serves a higher layer over an empty result, where every missing part is at rest anyway.

For a higher layer whose clips all name the same parts and fill the whole weight, nothing changes either. Each part takes the branch that blends the two offsets, with the same `weight / total` factor, and `Overlay` receives the layer's weight as before. I keep the weight in that one call rather than folding it into the per-part factors, so a layer at 0.5 simply goes half of the way from the lower pose to the filled mix.

Blend states benefit without any work of their own, because their motions reach `LayerPose` through the same visitor. If two motions name different parts, a part named by only one of them now moves between that motion and the lower layers as the parameter changes. A motion whose clip is missing is never visited, so its weight is absent from `total` and the final blend gives that share to the pose beneath. I want the comments on the two visitors to say this, since `LayerPose` now depends on it.

The cost stays modest. A higher layer that plays one clip at full weight never calls `BlendOver`. During a fade each part is visited once per `BlendOver` call, and the pose beneath is searched only for parts that one side lacks. Writing through `operator[]` in name order places each new part after the ones already there, so no stored parts have to shift.

Tests should pin the two examples above: 1.25 for the arm in both, and 1.0 just before and just after the fade on the side where the layer does not name it. A third should fade the base layer to a state without clips and expect the parts to approach rest, because that must not change. A fourth should give the higher layer a weight of 0.5 in the first example and expect 1.125. Reading the pose twice into the same `Pose` object and comparing it with a fresh one would guard against the lower pose leaking from one frame to the next.

@@ -1,7 +1,9 @@
 // The clip side of the animator: which clips its states play, how long a pass
-// lasts, and the blended pose.
+// lasts, and the blended pose, in which a layer above the base gives way to the
+// layers beneath it wherever its clips leave a part or a share of the weight open.
 #include "engine/anim/Animator.h"
 
+#include "engine/anim/Pose.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
@@ -9,6 +11,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part's offset in a pose; a part that the pose leaves out is at rest.
+BoneTransform OffsetIn(const Pose& pose, PartId name) {
+    const BoneTransform* offset = pose.Find(name);
+    return offset ? *offset : BoneTransform{};
+}
+
+// Blends two poses of one layer, `weight` of the way from a to b, as Blend does, except that a part
+// only one of them names counts in the other as `under` has it instead of at rest. When a layer
+// fades from a clip with LeftArm to one without, the arm so travels to where the layers beneath
+// hold it, and does not jump there once the fade is over.
+Pose BlendOver(const Pose& under, const Pose& a, const Pose& b, float weight) {
+    // With nothing beneath, every missing part is at rest, which is what Blend takes it for.
+    if (under.empty()) return Blend(a, b, weight);
+    Pose mixed;
+    auto partA = a.begin();
+    auto partB = b.begin();
+    // Both poses are sorted by name, so one walk over the two meets every part once, in order.
+    while (partA != a.end() || partB != b.end()) {
+        const bool onlyA = partB == b.end() || (partA != a.end() && partA->name < partB->name);
+        const bool onlyB = partA == a.end() || (partB != b.end() && partB->name < partA->name);
+        if (onlyA) {
+            mixed[partA->name] = Blend(partA->offset, OffsetIn(under, partA->name), weight);
+            ++partA;
+        } else if (onlyB) {
+            mixed[partB->name] = Blend(OffsetIn(under, partB->name), partB->offset, weight);
+            ++partB;
+        } else {
+            mixed[partA->name] = Blend(partA->offset, partB->offset, weight);
+            ++partA;
+            ++partB;
+        }
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // The state index is not checked, so callers must rule out the negative index of an empty playback
 // slot first, as VisitLayerClips does.
@@ -67,7 +108,8 @@
 }
 
 // Calls visit for each clip that has a part in the state, with its blend weight scaled by share. A
-// plain state yields at most one clip, a blend at most two.
+// plain state yields at most one clip, a blend at most two. A motion without a clip is not visited,
+// so its weight is absent from the sum of those that are.
 template <typename Visit>
 void Animator::VisitStateClips(int layer, int state, float share, Visit&& visit) const {
     const AnimatorState& asset = StateAt(layer, state);
@@ -108,6 +150,8 @@
     }
 }
 
+// The weights of a layer's clips add up to 1 unless one of its states has no clip for some of its
+// share. LayerPose takes what is then missing from the layers beneath.
 template <typename Visit>
 void Animator::VisitLayerClips(int layer, Visit&& visit) const {
     const LayerPlayback& playback = m_layers[static_cast<std::size_t>(layer)];
@@ -136,10 +180,18 @@
     return clips;
 }
 
-// Samples the layer's clips at their playback's normalized time and mixes them into one pose. A
-// layer with nothing to show leaves the pose empty.
+// Puts one layer onto `pose`, which comes in holding the layers beneath it, or empty for the base
+// layer. The layer's clips are sampled at their playback's normalized time and mixed by weight.
+// What they leave open is filled from the layers beneath, so a higher layer fades to and from those
+// and not the rest pose. A layer with nothing to show leaves `pose` as it came in.
 void Animator::LayerPose(int layer, Pose& pose) const {
-    pose.clear();
+    // The base layer has only the rest pose beneath it, so it is mixed in the caller's pose, whose
+    // room is used again. A higher layer reads `pose` while it mixes and needs a pose of its own.
+    const bool isBase = layer == 0;
+    const Pose rest{};
+    Pose top;
+    const Pose& under = isBase ? rest : pose;
+    Pose& mix = isBase ? pose : top;
     float total = 0.0f;
     VisitLayerClips(
         layer, [&](const ClipPtr& clip, float weight, const Playback& playback, const AnimatorState& state) {
@@ -149,15 +201,19 @@
             total += weight;
             const bool loop = state.loop.value_or(clip->Loop());
             const Pose& sample = clip->SampleAs(playback.normalizedTime * clip->Length(), loop);
-            // A running weighted mean: each clip pulls the mix by its share of the weight so far.
+            // A running weighted mean: each clip pulls the mix by its share of the weight so far. A
+            // part that either side leaves out counts as the layers beneath have it.
             if (total == weight) {
-                pose = sample;
+                mix = sample;
             } else {
-                pose = Blend(pose, sample, weight / total);
+                mix = BlendOver(under, mix, sample, weight / total);
             }
         });
-    // A state without clips stands at rest for its share.
-    if (total > 0.0f && total < 0.999f) pose = Blend(Pose{}, pose, total);
+    // A state without clips, or a motion whose clip is missing, leaves its share to the layers
+    // beneath; under the base layer that is the rest pose.
+    if (total > 0.0f && total < 0.999f) mix = BlendOver(under, Pose{}, mix, total);
+    // The base layer is already in place, so its own weight plays no part.
+    if (!isBase) Overlay(pose, mix, Structure()->Layer(layer).weight);
 }
 
 Pose Animator::CurrentPose() const {
@@ -166,20 +222,13 @@
     return pose;
 }
 
-// Layers are applied in order, each over the result of those below. The base layer is written
-// directly, so its own weight plays no part.
+// Layers are applied in order, each over the result of those below, which LayerPose reads from
+// `pose` before it adds its own. The pose is cleared first, so the base layer starts from rest and
+// nothing of the caller's last frame shows through.
 void Animator::CurrentPose(Pose& pose) const {
     pose.clear();
     if (!Structure()) return;
-    for (int layer = 0; layer < static_cast<int>(m_layers.size()); ++layer) {
-        if (layer == 0) {
-            LayerPose(layer, pose);
-        } else {
-            Pose top;
-            LayerPose(layer, top);
-            Overlay(pose, top, Structure()->Layer(layer).weight);
-        }
-    }
+    for (int layer = 0; layer < static_cast<int>(m_layers.size()); ++layer) LayerPose(layer, pose);
 }
 
 }  // namespace engine
